The address search compares the typed text, as one piece, with the district name. Someone who types an address as people write it, such as 강남구 역삼동 12-3, is told that nothing was found and has to strip it down to 역삼동. Let the search also accept blank-separated words in the usual order, from province or city down to district or village, with short or full province names. A lot number and what follows belong in the remaining-address field, without overwriting what the user wrote there. The field should hint at this. Searches that succeed today must list the same rows.

The search has one condition: DONG must contain the trimmed text of txtAddress, bound as a single value. The dialect's Contains is a literal substring test without wildcards, so a blank in the text is a character that the district name has to contain too. That suits a bare district name and fails for almost anything longer.

Take 강남구 역삼동 12-3. The query asks for a DONG that contains that whole string. GUGUN holds the 강남구 part and DONG only the 역삼동 part, so the result is empty and the user sees "검색된 동이 없습니다.". The place is in the table; the question is put to the wrong column.

The need goes beyond comfort. A bare district name can occur in several cities, and the user then has to read down the list for the right one, although they could have typed the city at the start. The SELECT already fetches SIDO, GUGUN and ri, so the columns that could narrow the search are there and are only displayed and handed back.

I keep the present query as the first step and run a second one only when the first finds nothing. The alternative is one query that joins both conditions with OR, but that could add rows to searches that work today. A district name with a blank of its own still matches as a whole in the first step. With two steps, every search that succeeds now returns the rows of the same statement with the same value, and pays for no second statement.

For the second step the text is split at blanks. The words up to the lot number name the place, and the rest is kept as text. The first word always counts as a place, so a lone number is treated as it is today. A lot number is digits, optionally with a hyphen and more digits, a leading 산 or a trailing 번지. A separate 산 directly before such a word also starts the lot number, because it is often written that way.

The pattern has to match the complete word. In 을지로 3가 the second word begins with a digit, yet it belongs to the street-like district name. Because 3가 does not fit the pattern, both words stay place words and each is looked for in DONG. A row with 을지로3가 is then found, whereas the single comparison misses it because of the blank.

Each place word must be found somewhere in the row, so the words are joined with AND, and the columns for one word with OR. The last place word may match only DONG or ri, while earlier words may also match GUGUN and SIDO. I considered letting every word match any column, but then a province and a city alone would list every district of that city, and this dialog looks for a district. An address runs from the large area to the small one, so the last place word is the one that names the district or the village.

A village counts only when there is more than one place word. A single word that misses DONG finds nothing today, and I leave that as it is. The same word followed by a lot number should not behave differently, so with one place word the second query tests DONG alone. That keeps the rule easy to state: a village needs the area it lies in before it.

Province names need extra care. The table probably holds one form, either 충남 or 충청남도, and I can't tell which from the query. Neither contains the other, so a substring test on the typed form alone could fail. A small list of the names in use lets a word that equals one of them stand for all names of that province in the SIDO test. This only widens the alternatives of one word: 광주시 still matches a GUGUN as well, and the following words decide which of the two places is meant.

For 강남구 역삼동 12-3 the second query therefore has two groups. 강남구 is bound four times, for DONG, ri, GUGUN and SIDO, and 역삼동 twice, for DONG and ri. The values are collected in the same order as the tests are written, which matters because the markers are positional. The text 12-3 takes no part in the query and goes to txtLastAddress. With 충청남도 as an earlier word, SIDO is tested with both 충남 and 충청남도.

I don't use the lot number to pick a row by BUNJI. How that column writes its ranges would still have to be checked, and a wrong guess would select a wrong postcode. Column 2 shows BUNJI, and the first hit is taken at once as before, so the user can compare the number with the list.

Writing into txtLastAddress must not destroy typed text. The box therefore remembers, in a dynamic property, what the last search put there. A new search with hits replaces the content only if the box is empty or still holds exactly that text. If the first search carried 12-3 and the next successful one has no lot number, the box becomes empty, so an old number doesn't end up behind a new district. If the user has extended it to 12-3 2층, it stays. A property avoids a new member in the class declaration, and the opener's key is already kept in the same manner. A search without hits leaves the box alone, because the earlier chosen address also stands.

Callers receive the same PickedAddress fields. The common writer puts rest into its own text field of the editor, so a carried lot number arrives exactly where a typed one does. The search field keeps its limit of 40 characters; the example needs only 12, and the user sees while typing if a very long text stops. The placeholder tells the user that a longer address is welcome, and it leaves text() empty, so the check for an empty search is unaffected.

Tests should pin down that a plain district name gives the same rows in the same order and leaves a typed rest untouched. They should also cover a city with a district, both forms of a province name, a village behind its district, and 을지로 3가. For the rest they should check 12-3, 산 12-3, replacement by a second search and preservation of edited text. Finally, a province and a city without a district should still lead to the message that nothing was found, unless a DONG or ri happens to contain the city's word.

@@ -1,9 +1,11 @@
 /*
- * Finds an address by the name of its district, lets the user add the rest and hands the result to
- * the editor that asked. A search fills the grid, whose hidden columns carry what the user needn't
- * see; taking a row copies it into the preview field and a hidden label, and applying reads it
- * from there. The opener is known only by the key in the Tag of lblAddrType, which must be set
- * before the address is applied. The handlers do nothing while gBusy is not 0.
+ * Finds an address by the name of its district, or by an address typed from the province or city
+ * down to the lot number, lets the user add the rest and hands the result to the editor that
+ * asked. A search fills the grid, whose hidden columns carry what the user needn't see; taking a
+ * row copies it into the preview field and a hidden label, and applying reads it from there. A lot
+ * number typed into the search goes on to the field for the rest. The opener is known only by the
+ * key in the Tag of lblAddrType, which must be set before the address is applied. The handlers do
+ * nothing while gBusy is not 0.
  */
 #include "customers/dlgAddressSerch.h"
 
@@ -20,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 FORM_FACTORY(dlgAddressSerch);
@@ -30,6 +33,129 @@
 namespace {
 // An empty part still adds its blank: "A", "B", "C" and "" give "A B C " with a blank at the end.
 QString Join(const QStringList& parts) { return parts.join(u' '); }
+
+// The property of txtLastAddress that keeps what the last search wrote there.
+const char kFromSearch[] = "FromSearch";
+
+// The text of the search field, read as an address.
+struct TypedAddress {
+  QStringList places;  // the words that name the place, the largest area first
+  QString rest;        // from the lot number to the end; empty without a lot number
+};
+
+// The rows of a search, and what its text held behind the place.
+struct PlaceHits {
+  adodb::ResultData found;
+  QString rest;
+};
+
+// "12", "12-3", "산12-3" and "12-3번지" are lot numbers. The whole word has to fit, since "3가" is
+// part of a name.
+bool IsLotNumber(const QString& word) {
+  static const QRegularExpression lot(QStringLiteral("^산?\\d+(-\\d+)?(번지)?$"));
+  return lot.match(word).hasMatch();
+}
+
+// The "산" of a lot number may also stand as a word of its own before it.
+bool LotStartsAt(const QStringList& words, int i) {
+  if (IsLotNumber(words[i])) return true;
+  return words[i] == QStringLiteral("산") && i + 1 < words.size() && IsLotNumber(words[i + 1]);
+}
+
+// The first word always names a place, even when it is a number.
+TypedAddress ReadTyped(const QString& text) {
+  const QStringList words = text.simplified().split(u' ');
+  int lot = 1;
+  while (lot < words.size() && !LotStartsAt(words, lot)) ++lot;
+  TypedAddress typed;
+  typed.places = words.mid(0, lot);
+  typed.rest = Join(words.mid(lot));
+  return typed;
+}
+
+// All names of the province that `word` names, or the word alone when it names none. The short name
+// isn't always contained in the full one ("충남", "충청남도"), so each has to be looked for.
+QStringList ProvinceNames(const QString& word) {
+  static const QStringList provinces = {
+      QStringLiteral("서울 서울시 서울특별시"),
+      QStringLiteral("부산 부산시 부산광역시"),
+      QStringLiteral("대구 대구시 대구광역시"),
+      QStringLiteral("인천 인천시 인천광역시"),
+      QStringLiteral("광주 광주시 광주광역시"),
+      QStringLiteral("대전 대전시 대전광역시"),
+      QStringLiteral("울산 울산시 울산광역시"),
+      QStringLiteral("세종 세종시 세종특별자치시"),
+      QStringLiteral("경기 경기도"),
+      QStringLiteral("강원 강원도 강원특별자치도"),
+      QStringLiteral("충북 충청북도"),
+      QStringLiteral("충남 충청남도"),
+      QStringLiteral("전북 전라북도 전북특별자치도"),
+      QStringLiteral("전남 전라남도"),
+      QStringLiteral("경북 경상북도"),
+      QStringLiteral("경남 경상남도"),
+      QStringLiteral("제주 제주도 제주특별자치도"),
+  };
+  for (const QString& province : provinces) {
+    const QStringList names = province.split(u' ');
+    if (names.contains(word)) return names;
+  }
+  return {word};
+}
+
+// The condition that every word is found in the row; the values for its markers are added to
+// `values` in the order of the tests. The last word has to name the district or the village, so
+// that a province and a city alone don't list all their districts. A village counts only behind
+// the area it lies in.
+QString MatchPlaces(const adodb::Dialect& dialect, const QStringList& places, QVariantList& values) {
+  QStringList all;
+  for (int i = 0; i < places.size(); ++i) {
+    const QString& word = places[i];
+    QStringList any;
+    auto test = [&](const QString& column, const QString& text) {
+      any << dialect.Contains(column);
+      values << text;
+    };
+    test(QStringLiteral("DONG"), word);
+    if (places.size() > 1) test(QStringLiteral("ri"), word);
+    if (i + 1 < places.size()) {
+      test(QStringLiteral("GUGUN"), word);
+      const QStringList names = ProvinceNames(word);
+      for (const QString& name : names) test(QStringLiteral("SIDO"), name);
+    }
+    all << QStringLiteral("(") + any.join(QStringLiteral(" OR ")) + QStringLiteral(")");
+  }
+  return all.join(QStringLiteral(" AND "));
+}
+
+adodb::ResultData QueryPlaces(adodb::Connection& conn, const QString& where, const QVariantList& values) {
+  return conn.Query(
+      QStringLiteral("SELECT SIDO, GUGUN, DONG, BUNJI, ZIPCODE, ri, AREACODE FROM ZIPCODE WHERE ") + where, values);
+}
+
+// The typed text is matched as it stands first, anywhere in the district's name, which may have
+// blanks of its own. Only when no name contains it is it taken apart as an address.
+PlaceHits FindPlaces(adodb::Connection& conn, const QString& text) {
+  PlaceHits hits;
+  hits.found = QueryPlaces(conn, conn.SqlDialect().Contains(QStringLiteral("DONG")), {text});
+  if (!hits.found.rows.isEmpty()) return hits;
+  const TypedAddress typed = ReadTyped(text);
+  // A single name has had its answer already.
+  if (typed.places.size() == 1 && typed.rest.isEmpty()) return hits;
+  QVariantList values;
+  const QString where = MatchPlaces(conn.SqlDialect(), typed.places, values);
+  hits.found = QueryPlaces(conn, where, values);
+  hits.rest = typed.rest;
+  return hits;
+}
+
+// Writes the rest of the typed address into `box`, in place of what an earlier search wrote there.
+// A text of the user's own stays.
+void CarryRest(QLineEdit* box, const QString& rest) {
+  const QString now = box->text();
+  if (!now.isEmpty() && now != box->property(kFromSearch).toString()) return;
+  box->setText(rest);
+  box->setProperty(kFromSearch, rest);
+}
 }  // namespace
 
 dlgAddressSerch::dlgAddressSerch() : Form(QStringLiteral("dlgAddressSerch")) {
@@ -45,6 +171,7 @@
   auto* search = new QHBoxLayout;
   txtAddress = new QLineEdit(this);
   txtAddress->setMaxLength(40);
+  txtAddress->setPlaceholderText(QStringLiteral("동/면/읍의 이름, 또는 시/도부터 번지까지의 주소"));
   SetInputMode(txtAddress, InputMode::Korean);
   BtnAddressSerch = new QPushButton(QStringLiteral("찾기(F5)"), this);
   search->addWidget(txtAddress, 1);
@@ -71,6 +198,7 @@
   auto* rest = new QHBoxLayout;
   Label1.Set(3, new QLabel(QStringLiteral("■ 나머지 주소 : "), this));
   txtLastAddress = new QLineEdit(this);
+  // A search with a lot number fills this field too, unless the user has written into it.
   txtLastAddress->setMaxLength(150);
   SetInputMode(txtLastAddress, InputMode::Korean);
   rest->addWidget(Label1(3));
@@ -141,17 +269,15 @@
   }
   Trap([&] {
     std::unique_ptr<adodb::Connection> conn = OpenAddressDb(IsListedLicensee(QStringLiteral("CorlinRegNo")));
-    // The typed text is matched as it stands, anywhere in the name.
-    const adodb::ResultData rows = conn->Query(
-        QStringLiteral("SELECT SIDO, GUGUN, DONG, BUNJI, ZIPCODE, ri, AREACODE FROM ZIPCODE WHERE ") +
-            conn->SqlDialect().Contains(QStringLiteral("DONG")),
-        {text});
+    const PlaceHits hits = FindPlaces(*conn, text);
+    const adodb::ResultData& rows = hits.found;
     // The rows are already in memory, so the connection can be closed before a message box waits
     // for the user.
     conn->Close();
     Spread* s = fpSpread1;
     if (rows.rows.isEmpty()) {
       MsgBox(QStringLiteral("검색된 동이 없습니다."), vbOKOnly + vbExclamation, QStringLiteral("주소찾기"));
+      // The address chosen earlier stands, and so does the rest that belongs to it.
       ClearSpread(s, true);
       return;
     }
@@ -174,6 +300,8 @@
     s->SetActiveCell(2, 1);
     // Takes the first hit at once, so the user can apply it without clicking a row.
     TakeActiveRow();
+    // Without a lot number this empties the field of the one an earlier search left there.
+    CarryRest(txtLastAddress, hits.rest);
     s->setFocus();
   });
 }
@@ -208,6 +336,7 @@
       addresspicker::PickedAddress a;
       a.zipCode = Label2->text();
       a.address = txtPostAddress->text();
+      // Typed here or carried over from the search; the opener gets both alike.
       a.rest = txtLastAddress->text();
       // The area code is kept in no field, so it is read from the active row; without a valid row
       // it stays empty.
